The trash asks for confirmation before it destroys a dropped item, but the question does not follow what happens to the item while it is open. If the item disappears, the question stays on screen with nothing left to destroy. If the stack gains pieces, or the dropped bag receives items, a yes still destroys the larger amount, which the player was not asked about. The question should close by itself in these cases, and a late yes should then destroy nothing. A stack that has only shrunk should keep its question.

When something is dropped on the trash, a confirmation box is created as a child of the trash, and the item's id is stored on the box with `FrameSetUserData`. Unless a second drop replaces the box first, the next time the trash deals with it is `OnNotify`, when a button is pressed. There it reads the id back, and for `DLG_MSG_NOTIFY_BTN_OK` the one test before `ItemCliDestroyItem` is `ItemCliValidate(item)`.

That test answers whether the id still names a held item. It does not say whether the item is still what the player dropped. The item client's records are changed by the item protocol, so a stack can gain pieces or a bag can gain contents while the player is reading the question. The box also has the modal bit 0x10 in `BOX_STYLE`, so a question about an item that is already gone probably stands in the player's way until it is dismissed by hand.

Take a stack of 3 pieces dropped on the trash. While the box is open, 2 more pieces join it, so the same item id now has a quantity of 5. Under the present lines a yes passes `ItemCliValidate`, and all 5 pieces go to `ItemCliDestroyItem`. The player agreed to lose 3.

A bag shows the same gap. `Accepts` refuses a dragged bag that fills a slot and holds items, so a bag from slot 2 gets its question only while it is empty. If one item lands in that bag before the answer, the id is still valid and the destroy request is still sent. The rule that protected the contents at the drop is not applied at the answer. What the server does with such a request would have to be checked, but the client should not send it.

The missing piece is a record of what the question was about. I want two numbers taken at the drop: the pieces in the stack and the items inside the bag that the item provides. I put them in a small struct, `TrashExtent`, and keep one in a field, `m_asked`. The question remains good as long as the item validates and neither number has risen above its recorded value.

I compare with "not more than" instead of "equal". If a stack of 3 shrinks to 2, a yes destroys less than the player agreed to, and closing the box would only make them drop the item again. With 5 pieces against a recorded 3 the comparison fails and the question is withdrawn. With 2 against 3 it holds and the box stays.

The simpler route would be to run `Accepts` again at the answer, but it does not fit. It takes a `FrameMsgDragTarget`, which no longer exists by then, and it returns `INV_ACCEPT_TRASH` for `MOUSE_OP_DRAG_ITEM` before it looks at any contents, and stack size plays no part in it. Comparing recorded amounts works for both drag kinds without remembering which one it was, and it leaves the rule for accepting a drop as it is.

To close the box without an answer, the trash has to notice the change itself. The bag messages `UI_MSG_BAG_ADDED`, `UI_MSG_BAG_SLOTS_SWAPPED` and `UI_MSG_BAG_REMOVED` tell about bags coming, going and changing places, not about stack sizes or the items inside a bag. I therefore use the frame tick, `FRAME_MSG_FRAME_TICK`, which reaches subscribed frames. `OnTick` looks up the child with `BOX_CODE`, and without a box that lookup is all it does.

I subscribe once in `OnCreate` instead of subscribing when a box opens and unsubscribing when it closes. A box can go away by several routes, through either button or by being replaced or withdrawn, and each of them would have to keep the subscription balanced. One child lookup per tick is a small price for not having that state.

The tick alone is not enough, because an amount can change after one tick and the player can press OK before the next. `OnNotify` therefore applies the same test, `Covered`, in place of the bare `ItemCliValidate`. If the test fails, no item is destroyed and the box still closes, as it does for either answer today. `Covered` validates the id first, so the quantity and bag getters, which log ids that are not held, are not asked about an item that has vanished.

The item id stays in the box's user data. `OnNotify` already reads it there before anything can destroy the box, and `OnTick` can read it the same way. `m_asked` is written next to `FrameSetUserData`, so when a second drop opens a new box, the amounts and the id are both renewed. The comment saying that the class has no fields becomes false and has to be rewritten.

Closing now happens in two places, so the pair of checks with `FrameIsValid` and `FrameIsDestroying` moves into a helper, `CloseBox`. The reason for those checks still applies to the answer, since destroying the item or the dialog's own handling may have started the teardown. On the tick they cover a box that is already on its way out when the child lookup finds it. The frame system allows a message handler to destroy frames, so withdrawing the box from inside a tick is safe.

`Accepts` needs the bag slot and the contents, and `ExtentOf` needs the contents too, so I split the lookup into `BagSlotOf` and `ContentsOf`. The results for a dragged bag stay the same. A bag that fills no slot gives `ITEM_BAG_SLOTS`, has contents 0 and is accepted. A bag in slot 2 with 3 items is refused, and the bag in `ITEM_BAG_SLOT_BASIC_FIRST` is refused even when it is empty.

A test should open the question for a stack of 3 and raise the quantity to 5, then check that a tick closes the box and that an OK sent without a tick in between destroys nothing. The same pair belongs to an empty bag that receives one item and to an item that stops validating. On the other side, a stack that goes from 3 to 2 must keep its box through a tick and be destroyed on OK, and an unchanged item must behave as it does today. Cancel should close the box and destroy nothing in all of these cases.

@@ -26,7 +26,8 @@
 // with the slot number. A drop on the bar is sorted by what was dropped and becomes a request to
 // move, equip or unequip. The trash is a child of the bar but works alone: it checks what is
 // dragged over it, asks for confirmation in a dialog that carries the item id, and destroys the
-// item when the answer is yes.
+// item when the answer is yes. It withdraws the question when the item is gone or when a yes would
+// destroy more than was dropped.
 constexpr unsigned BAR_SLOTS = ITEM_BAG_SLOT_BASIC_LAST + 1;
 // The background a slot returns to when its bag is not the open one. If BAR_SLOTS grew, this would
 // still compile with 0 in the new entries, so the list has to be extended along with it.
@@ -216,19 +217,36 @@
 // ---- the trash ----
 
 constexpr uint32_t BOX_STYLE = 0x289010;
-// Child id of the confirmation box. OnDrop uses it to find an older box and OnNotify to recognise
-// the answer.
+// Child id of the confirmation box. OnDrop uses it to find an older box, OnTick to find the one to
+// watch, and OnNotify to recognise the answer.
 constexpr int32_t  BOX_CODE = 0;
 constexpr uint32_t TEXT_DESTROY = 793, TEXT_OK = 23, TEXT_CANCEL = 24;
 constexpr uint32_t NAME_FLAGS_ALL = 255;
 constexpr uint32_t ART_TEX_OP = 7, ART_STAGE_FLAGS = 26;
 
-// Has no fields: the item in question is stored on the confirmation box, so question and item go
-// away together.
+// What destroying an item takes away.
+struct TrashExtent {
+    uint32_t pieces;    // the quantity of the stack
+    uint32_t contents;  // the items inside the bag that the item provides
+};
+
+// The item in question is stored on the confirmation box, so question and item go away together.
+// The trash itself keeps only how much the item was at the drop. A yes covers that much and no
+// more, so the question ends when the item outgrows it.
 class Trash : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate*) override {
         FrameSetMouseFlags(frameId, FRAME_MOUSE_DROP, 0);
+        // Subscribed for good, since a box can go away in several ways and each of them would have
+        // to end the subscription.
+        FrameMsgSubscribe(frameId, FRAME_MSG_FRAME_TICK);
+    }
+    // Withdraws an open question that no longer fits its item. The bag messages do not tell of
+    // stacks that grow or of items put into a bag, so the item is looked at on each tick.
+    void OnTick(const FrameMsgFrameTick*) override {
+        const FrameId box = FrameGetChild(frameId, BOX_CODE);
+        if (box && !Covered(FrameGetUserData(box)))
+            CloseBox(box);
     }
     void OnPaint(const void* payload) override {
         const FramePaintParam* paint = (const FramePaintParam*)payload;
@@ -260,22 +278,22 @@
                      nullptr);
         DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_OK, TextEncode(TEXT_OK));
         DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_CANCEL, TextEncode(TEXT_CANCEL));
+        // Set together, so that a box which replaces another is measured by its own item.
         FrameSetUserData(box, item);
+        m_asked = ExtentOf(item);
     }
     void OnNotify(const FrameMsgNotify* n) override {
         if (!n || n->controlId != BOX_CODE)
             return;
         // Read first, while the box that stores it still exists.
         const uint32_t item = FrameGetUserData(n->frameId);
-        // The item may have vanished while the question was open, so it is validated again before
+        // The item may have vanished or grown since the last tick, so it is checked again before
         // it is destroyed.
-        if (n->notifyId == DLG_MSG_NOTIFY_BTN_OK && ItemCliValidate(item))
+        if (n->notifyId == DLG_MSG_NOTIFY_BTN_OK && Covered(item))
             ItemCliDestroyItem(item);
-        // Either answer closes the box. Destroying the item or the dialog's own handling may
-        // already have started that, hence the two checks before it is destroyed here.
+        // Either answer closes the box, whether or not the item was destroyed.
         if (n->notifyId == DLG_MSG_NOTIFY_BTN_OK || n->notifyId == DLG_MSG_NOTIFY_BTN_CANCEL)
-            if (FrameIsValid(n->frameId) && !FrameIsDestroying(n->frameId))
-                FrameDestroy(n->frameId);
+            CloseBox(n->frameId);
     }
 
 private:
@@ -288,14 +306,42 @@
             return INV_ACCEPT_TRASH;
         if (drag->kind != MOUSE_OP_DRAG_BAG)
             return 0;
-        // A bag that fills no slot keeps the starting value and is accepted. One in slot 2 holding
-        // 3 items is refused, and accepted once it is empty, while the first basic slot is refused
-        // even when empty.
+        // A bag that fills no slot holds nothing and is accepted. One in slot 2 holding 3 items is
+        // refused, and accepted once it is empty, while the first basic slot is refused even when
+        // empty.
+        return !ContentsOf(item) && BagSlotOf(item) != ITEM_BAG_SLOT_BASIC_FIRST ? INV_ACCEPT_TRASH : 0;
+    }
+    // The bag slot that the item fills, ITEM_BAG_SLOTS for none.
+    static uint32_t BagSlotOf(uint32_t item) {
         uint32_t filled = ITEM_BAG_SLOTS, bagId = 0;
         ItemCliGetProvidedBag(item, &filled, &bagId);
-        const bool holds = filled < ITEM_BAG_SLOTS && ItemCliBagGetItemCount((int)filled) != 0;
-        return !holds && filled != ITEM_BAG_SLOT_BASIC_FIRST ? INV_ACCEPT_TRASH : 0;
-    }
+        return filled;
+    }
+    static uint32_t ContentsOf(uint32_t item) {
+        const uint32_t filled = BagSlotOf(item);
+        return filled < ITEM_BAG_SLOTS ? ItemCliBagGetItemCount((int)filled) : 0;
+    }
+    static TrashExtent ExtentOf(uint32_t item) {
+        return {ItemCliGetQuantity(item), ContentsOf(item)};
+    }
+    // Whether a yes to the open question still destroys no more than was dropped. A stack of 3 that
+    // is now 5 is not covered; one that is now 2 is.
+    bool Covered(uint32_t item) const {
+        // Validated first, because the getters log an id that is no longer held.
+        if (!ItemCliValidate(item))
+            return false;
+        const TrashExtent now = ExtentOf(item);
+        return now.pieces <= m_asked.pieces && now.contents <= m_asked.contents;
+    }
+    // Destroying the item or the dialog's own handling may already have started to close the box,
+    // hence the two checks.
+    static void CloseBox(FrameId box) {
+        if (FrameIsValid(box) && !FrameIsDestroying(box))
+            FrameDestroy(box);
+    }
+
+    // Taken at the drop; means something only while a box is open.
+    TrashExtent m_asked = {0, 0};
 };
 
 }  // namespace invbags
